The tests for a tree left to a filler do not show that the first request is the one that fills it. The number of fills is read only after an extra addition and further queries, each of which could have filled the tree itself, and only the last object under the key is compared. An addition that skipped the fill could go unnoticed. The tests should pin down, for questions and changes alike, that the first request fills the tree exactly once and what the tree then holds. They should also cover RBPTHasKey, RBPTAppendQuery and RBPTAddToEach as first requests, and a tree emptied before being filled.

A tree that is left to a filler promises that whatever is asked, found or changed, it is filled first. The test in question runs a table of first requests against fresh trees, and its purpose is to prove that promise for each of them. What it measures is weaker than that.

The cause is the order of steps in the loop. After `ask(tree)` the loop calls `add(tree, seven, 'd')`, then runs `query` twice inside one expectation, and only then compares `filler.fills` with 1. All of those later calls are requests that fill a tree which is still left. A count of 1 at that point says that somebody has filled the tree, but not that `ask` has.

For most questions this is hidden, because the answer itself depends on the fill: `RBPTLength` can't give 2 on a tree without objects. The table entry that calls `add(tree, seven, 'c')` has no such protection. It expects 1, and adding an object to an empty degenerate tree gives 1 as well. If the addition forgot to fill the tree first, its own expectation would hold, and the fill would be left to a later call.

The second weakness is the comparison after that. The test takes the answer for key 7 and compares only its last letter with `d`. Take the entry that adds `c`. The right answer is `acd`, since `a` is loaded before `c` is added. If the order were wrong and the answer were `cad`, the last letter would still be `d`, and so it would be if `a` were lost and the answer were `cd`. The present line accepts all three; comparing the whole word accepts only `acd`.

That line also fails badly. If the query for 7 gave nothing, `size() - 1` would wrap round to the largest `std::size_t`, and `substr` would throw `std::out_of_range`. The test would then end with an exception from the string library instead of a message that shows the wrong answer. Comparing whole words removes that as well.

So the first thing to do is to read `filler.fills` directly after the first request, before anything else touches the tree, and to check there that `RBPTIsLeft` has become false. `RBPTIsLeft` only looks at the filler pointer, so it can be asked without causing a fill. I also check before the request that the tree is left and that `fills` is 0, so that the 1 afterwards can only come from the request. The later count stays, because it guards against a second fill.

Next comes what the tree holds. `E_RONotEqual` against a null key gives the objects under all defined keys in key order, which here is the whole content. The filler puts `b` under 5 and `a` under 7, so after any question the word must be `ba`. After `d` is added under 7, the answer for 7 must be `ad`.

Changes do not fit that loop, because each of them leaves a different content. I could put an expected word beside every entry of the existing table, but most entries are questions and would all repeat `ba`. A separate test for changes is clearer: each row has a name, the call, the expected result and the expected word. The two entries that add and remove move there from the table of questions, and they keep the addition of `d`, the count of fills and the emptying that they have today.

The rows are chosen so that the content tells a filled tree from an unfilled one. Adding `c` under 7 must give `bac`, and adding it under 6 must give `bca`, between the loaded keys. Adding `a` under 7 again must return `E_RCOk` and leave `ba`, since a pair that is there already changes nothing. Removing `a` must leave `b`, and removing the absent pair of 7 and `b` must return `E_RCNotInTree` and leave `ba`. Since 7 is the highest key, `d` comes last in every one of these words.

Some entry points are never first today. `query` calls `RBPTComputeQueryOp` before the other two forms, so `RBPTAppendQuery` always meets a tree that is already filled. I give it an entry of its own and say so in the comment on `query`, because the helper looks as if it covered all three forms. `RBPTHasKey` gets an entry among the questions. `RBPTAddToEach` gets a row among the changes, with a single tree, where it has to act like a plain addition. I don't check its `added` count there, as that is not what this test is about.

Two existing entries can say more at little cost. `RBPTAppendBetween` is only asked for its count of 2, so I also compare the word, which must be `ba` in key order. `RBPTGetNodesForKeys` is only asked for some entry that is not null. With `ASSERT_NE` in its place, I can then check that the entry holds `a`; the assertion leaves just that lambda when it fails, so the loop goes on.

The loop also declares the filler after the tree, so the filler dies first, although a filler is meant to outlive the trees left to it. That does no harm while everything works, but it means that the end of a filled tree is never observed. Holding the tree in `std::optional`, as the neighbouring test does, lets me destroy it while the filler lives and check that `forgets` is still 0. Since the loops cover many requests, a `SCOPED_TRACE` tells which one has failed.

The test for an unfilled tree has a related gap. After `RBPTEmpty` it only checks that the filler was told once and that the tree is empty, and not that the tree is then an ordinary one, which holds only what is added to it. I check that it is no longer left, add `c` under 7 and expect the whole content to be `c`, with no fill. Emptying it once more must leave `forgets` at 1, because the filler was told already. The tree is then empty again, which `RBPTLeaveTo` requires, and the rest of the test goes on as before with its final 2 and 0.

Only tests change, and the tree's behaviour stays as it is. I expect the new checks to hold because they follow from what the tree promises in its interface. The one path that I rely on by that promise alone is `RBPTAddToEach` on a tree that is still left, so its row is the one to look at first should anything fail.

@@ -40,7 +40,8 @@
             text += static_cast<char>(static_cast<int *>(node->RPData()) - m_letters);
         return text;
     }
-    // The answer in the three forms, which agree.
+    // The answer in the three forms, which agree. `RBPTComputeQueryOp` is asked first, so the two
+    // other forms never meet a tree that is still left to a filler.
     std::string query(const CZelBPlusTree &tree, EZelOper op, const CZelAtom *key) {
         // The computed bag is owned here. It may be null when nothing matches, but it must never
         // be empty.
@@ -239,36 +240,93 @@
         [&](CZelBPlusTree &tree) { EXPECT_EQ("a", query(tree, E_ROGreater, &five)); },
         [&](CZelBPlusTree &tree) { EXPECT_EQ("b", query(tree, E_RONotEqual, &seven)); },
         [&](CZelBPlusTree &tree) { EXPECT_EQ(object('a'), tree.RBPTFindSingle(&seven)); },
+        [&](CZelBPlusTree &tree) { EXPECT_TRUE(tree.RBPTHasKey(&seven)); },
         [&](CZelBPlusTree &tree) { EXPECT_EQ(2, tree.RBPTLength()); },
         [&](CZelBPlusTree &tree) { EXPECT_EQ(E_RBFalse, tree.RBPTIsEmpty()); },
         [&](CZelBPlusTree &tree) { EXPECT_FALSE(tree.RBPTIsWhole(&five, E_ROGreater)); },
         [&](CZelBPlusTree &tree) { EXPECT_EQ(1, tree.RBPTCountQuery(&five, E_ROGreater)); },
-        [&](CZelBPlusTree &tree) { EXPECT_EQ(1, remove(tree, seven, 'a')); },
-        [&](CZelBPlusTree &tree) { EXPECT_EQ(1, add(tree, seven, 'c')); },
+        [&](CZelBPlusTree &tree) {
+            CZelBag greater;
+            EXPECT_EQ(1, tree.RBPTAppendQuery(&five, E_ROGreater, greater));
+            EXPECT_EQ("a", word(greater));
+        },
         [&](CZelBPlusTree &tree) {
             CZelBag between;
             EXPECT_EQ(2, tree.RBPTAppendBetween(five, true, seven, true, between));
+            EXPECT_EQ("ba", word(between));
         },
         [&](CZelBPlusTree &tree) {
             CZelBTreeNode *entry = nullptr;
             tree.RBPTGetNodesForKeys(keys, 1, &entry);
-            EXPECT_NE(nullptr, entry);
+            ASSERT_NE(nullptr, entry);
+            EXPECT_EQ(object('a'), entry->RBTNGetData());
         },
         [&](CZelBPlusTree &tree) {
             EXPECT_EQ(2U, std::unique_ptr<CZelAtomVector>(tree.RBPTTreeKeysToAtomVector())->RAVSize());
         }};
-    for (const auto &ask : first) {
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        SCOPED_TRACE("request " + std::to_string(index));
         // A fresh tree for each request, so each one is the first to meet the filler.
-        CZelBPlusTree tree(true);
-        LateFiller filler(tree, object('a'), object('b'));
-        ask(tree);
+        std::optional<CZelBPlusTree> tree(true);
+        LateFiller filler(*tree, object('a'), object('b'));
+        EXPECT_TRUE(tree->RBPTIsLeft());
+        EXPECT_EQ(0, filler.fills);
+        first[index](*tree);
+        // Checked before anything else is asked, because any further request would fill the tree too.
+        EXPECT_EQ(1, filler.fills);
+        EXPECT_FALSE(tree->RBPTIsLeft());
+        EXPECT_EQ("ba", query(*tree, E_RONotEqual, nullptr));
         // Added after the fill, so `'d'` must come last among the objects of 7.
-        add(tree, seven, 'd');
-        EXPECT_EQ("d", query(tree, E_ROEqual, &seven).substr(query(tree, E_ROEqual, &seven).size() - 1));
+        EXPECT_EQ(E_RCOk, add(*tree, seven, 'd'));
+        EXPECT_EQ("ad", query(*tree, E_ROEqual, &seven));
         // The filler ran exactly once.
         EXPECT_EQ(1, filler.fills);
-        tree.RBPTEmpty();
-        // Emptying a tree that has been filled does not make the filler forget it.
+        tree->RBPTEmpty();
+        // Neither emptying nor destroying a tree that has been filled makes the filler forget it.
+        EXPECT_EQ(0, filler.forgets);
+        tree.reset();
+        EXPECT_EQ(0, filler.forgets);
+    }
+}
+
+// An addition gives the same result on an unfilled tree, so the content is compared as well.
+TEST_F(BPlusTreeTest, AChangeThatComesFirstFindsTheTreeFilled) {
+    struct SChange {
+        const char *m_name;
+        std::function<int(CZelBPlusTree &)> m_make;
+        int m_result;
+        std::string m_word;  // all objects afterwards, in key order
+    };
+    const CZelAtom six(6), seven(7);
+    // The filler loads 5→b and 7→a.
+    const std::vector<SChange> changes = {
+        {"add under a loaded key", [&](CZelBPlusTree &tree) { return add(tree, seven, 'c'); }, E_RCOk, "bac"},
+        {"add under a new key", [&](CZelBPlusTree &tree) { return add(tree, six, 'c'); }, E_RCOk, "bca"},
+        {"add a loaded pair", [&](CZelBPlusTree &tree) { return add(tree, seven, 'a'); }, E_RCOk, "ba"},
+        {"add to each",
+         [&](CZelBPlusTree &tree) {
+             const CZelBPlusTree::SAddition addition = {&tree, &seven};
+             std::size_t added = 0;
+             return CZelBPlusTree::RBPTAddToEach(&addition, 1, object('c'), &added);
+         },
+         E_RCOk, "bac"},
+        {"remove a loaded pair", [&](CZelBPlusTree &tree) { return remove(tree, seven, 'a'); }, E_RCOk, "b"},
+        {"remove an absent pair", [&](CZelBPlusTree &tree) { return remove(tree, seven, 'b'); }, E_RCNotInTree,
+         "ba"}};
+    for (const SChange &change : changes) {
+        SCOPED_TRACE(change.m_name);
+        std::optional<CZelBPlusTree> tree(true);
+        LateFiller filler(*tree, object('a'), object('b'));
+        EXPECT_EQ(change.m_result, change.m_make(*tree));
+        EXPECT_EQ(1, filler.fills);
+        EXPECT_FALSE(tree->RBPTIsLeft());
+        EXPECT_EQ(change.m_word, query(*tree, E_RONotEqual, nullptr));
+        // 7 is the highest key, so `'d'` comes last of all.
+        EXPECT_EQ(E_RCOk, add(*tree, seven, 'd'));
+        EXPECT_EQ(change.m_word + "d", query(*tree, E_RONotEqual, nullptr));
+        EXPECT_EQ(1, filler.fills);
+        tree->RBPTEmpty();
+        tree.reset();
         EXPECT_EQ(0, filler.forgets);
     }
 }
@@ -280,6 +338,13 @@
     tree->RBPTEmpty();
     EXPECT_EQ(1, filler.forgets);
     EXPECT_EQ(E_RBTrue, tree->RBPTIsEmpty());
+    // From here on it is an ordinary tree: it holds only what is added, and the filler hears no more.
+    EXPECT_FALSE(tree->RBPTIsLeft());
+    EXPECT_EQ(E_RCOk, add(*tree, CZelAtom(7), 'c'));
+    EXPECT_EQ("c", query(*tree, E_RONotEqual, nullptr));
+    EXPECT_EQ(0, filler.fills);
+    tree->RBPTEmpty();
+    EXPECT_EQ(1, filler.forgets);
     // Left to the filler again, then destroyed: a second forget, and still no fill.
     tree->RBPTLeaveTo(filler);
     tree.reset();
